The UI automation snapshot can hold values that JSON cannot carry. A message title, message comment or object name with bytes that are not valid UTF-8 makes the library's default writer throw, so one damaged label can cost a script the whole answer. A button with an infinite size or a NaN position is listed with null coordinates.

Such text should be reported with the replacement character U+FFFD for each bad byte, also where shared button names are detected. Buttons without a finite centre should be left out, the ad's close button included. Well-formed text and finite centres stay as they are.

UiAutomationState promises an ordered_json value, and whoever asks for it probably writes it out as text for a script. The nlohmann library lets me store values in that object that its writer cannot represent. A std::string is stored without any check of its bytes, and a float is stored even when it is NaN or infinite. The problem therefore appears only when the answer is serialised, far from the code that put the bad value in.

For text the consequence is severe. With its default error handler, dump() throws a type_error as soon as it meets a byte sequence that is not UTF-8. MessageState passes window->TitleText() and window->CommentText() straight through, and ButtonsState does the same with object names. A label cut in the middle of a multi-byte character is enough to trigger it, and then the entire answer is lost, not just that label.

For numbers the consequence is quieter. The writer turns NaN and infinity into null, so a reader that expects two numbers in "screen" gets something else. The existing size test in ButtonsState is written as a negated comparison and drops a NaN width or height. It does not drop an infinite width, because infinity is greater than 0, and it never looks at the position, so a NaN x with a normal width also passes.

Take a title made of the letters "Caf" followed by the single byte 0xC3, the first half of a two-byte character. Today the snapshot holds those four bytes, and a default dump() throws. With the new code 0xC3 has no continuation byte after it, so Utf8Length returns 0 and Utf8Text appends EF BF BD instead. The title reads "Caf" plus U+FFFD, and the answer can be written.

Now take a button whose ScreenRect has x = NaN, y = 40, width = 80 and height = 20. Both sizes are above 0, so today it is listed, and its centre is NaN and 50, which is written as null and 50. With the new code IsFinite rejects that centre and the button is skipped. A button at x = 100 with the same other values has the centre 140 and 50 under both versions.

I could ask for the library's replacing error handler instead, but that is an argument of dump(), and this file never calls dump(). Dumping and parsing each string here just to clean it would be a roundabout use of the library. Leaving the matter to the writer would also make the snapshot depend on how each reader serialises it. Cleaning the text where it enters the snapshot keeps the guarantee with the code that builds the value.

Utf8Length has to be at least as strict as the writer, otherwise some input would still throw. It therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only, and narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. A check that only counted continuation bytes would let the surrogate ED A0 80 through, and the writer would still refuse it.

On a bad sequence Utf8Text consumes one byte and tries again from the next one. A valid character that follows a broken one is therefore never swallowed, and the loop always advances. The price is that a three-byte character cut after two bytes gives two replacement characters, not one. That is acceptable for a diagnostic answer, and it makes the rule simple to state: one U+FFFD for each bad byte.

The names need one more step. The uses map decides whether a button gets its parent's name as a prefix, and today it counts raw names. If only the output were cleaned, "Play" followed by 0xFF and "Play" followed by 0xFE would count as two different names and then both be reported as the same text. Counting the cleaned name gives that text a count of 2, so both buttons get the prefix when they have a parent. The loop looks the count up by the same cleaned name, and the parent's name is cleaned as well.

A replaced name no longer equals the name of the object, so a script probably cannot hand it to tapui as a path. I accept that, because the raw bytes could not have reached the script through JSON anyway, and the centre in "screen" still locates the button. For well-formed names Utf8Text returns the same bytes, so the names that scripts use now do not change.

For a centre that is not finite I leave the button out and do not substitute a coordinate such as 0. An invented point would send a tap to the wrong place, whereas skipping follows the rule already applied to a NaN size. The centre is enough to test, since an infinite width always makes x + width / 2 infinite or NaN. The ad's close button keeps its exemption from the size test, because a close button of zero size still has a usable centre. It does need a finite centre, so its entry becomes conditional on IsFinite.

Tests should show a message box with a truncated character in the title and another in the comment, expect the replacement text and check that dump() does not throw. They should also cover a well-formed title with two-, three- and four-byte characters, which must come back byte for byte, and the surrogate ED A0 80, which becomes three replacement characters. For buttons, a NaN position and an infinite size should each produce no entry while a normal neighbour stays listed. Two sibling names that differ only in their bad byte should both carry the parent prefix.

@@ -1,8 +1,11 @@
 // UI automation state: read through the controllers' Instance() on every answer.
 #include "ui/ui_automation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,13 +24,75 @@
 // controller, one asks the message controller, and one walks the object tree for buttons and
 // checks whether an ad covers them. UiAutomationState joins the three, and AddUiAutomationState
 // registers that function itself, not a finished result. A missing engine, controller or ad
-// network is tolerated: the answer then holds false, null or fewer buttons.
+// network is tolerated: the answer then holds false, null or fewer buttons. Whatever it holds can
+// be written as JSON: text is made valid UTF-8, and a button without a finite centre is left out.
 #define QUILLORY_HAS_OPTION_CONTROLLER 1
 #endif
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// U+FFFD, which stands in for every byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are refused, because the JSON
+// writer refuses them too.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with each bad byte replaced; well-formed text comes back as it is. The JSON writer
+// throws on anything else, which would lose the whole answer for one label.
+std::string Utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        out += length > 0 ? text.substr(0, length) : kReplacement;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+// JSON has neither NaN nor infinity; the writer would turn such a coordinate into null.
+bool IsFinite(engine::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // A build without the option controller's header, or a moment without an instance, counts as
 // closed.
@@ -49,8 +114,8 @@
         return nullptr;
     }
     return {{"type", std::string(MessageTypeName(window->Type))},
-            {"title", window->TitleText()},
-            {"comment", window->CommentText()}};
+            {"title", Utf8Text(window->TitleText())},
+            {"comment", Utf8Text(window->CommentText())}};
 }
 
 std::vector<CommonButton*> ActiveButtons() {
@@ -83,35 +148,39 @@
         // Counted before zero-size buttons are dropped, so a collapsed twin still forces the long
         // name: with "Play" under A at normal size and "Play" under B collapsed, the count is 2
         // and the list holds only "A/Play".
-        ++uses[button->gameObject().name()];
+        // The reported text is what counts: names that differ only in bad bytes read the same.
+        ++uses[Utf8Text(button->gameObject().name())];
     }
     ordered_json list = ordered_json::array();
     for (const CommonButton* button : buttons) {
         const engine::Rect r = button->rectTransform()->ScreenRect();
-        // Written as a negated test so that a NaN size is dropped too.
-        if (!(r.width > 0 && r.height > 0)) {
+        const engine::Vec2 c = r.Center();
+        // Written as a negated test so that a NaN size is dropped too. An infinite size or a NaN
+        // position gets past it, but leaves a centre that is not finite.
+        if (!(r.width > 0 && r.height > 0) || !IsFinite(c)) {
             continue;
         }
         const engine::GameObject& obj = button->gameObject();
-        std::string name = obj.name();
+        std::string name = Utf8Text(obj.name());
         const engine::GameObject* parent = obj.parent();
         // A button on a root object has no parent to prefix and keeps its bare name even when
         // others share it.
         if (parent && (uses[name] > 1 || parent->GetComponent<MessageWindow>())) {
-            name = parent->name() + "/" + name;
-        }
-        const engine::Vec2 c = r.Center();
+            name = Utf8Text(parent->name()) + "/" + name;
+        }
         list.push_back({{"name", name},
                         {"screen", {c.x, c.y}},
                         {"interactable", button->interactable && card == nullptr}});
     }
     // The ad's close button comes last, skips the size test and the parent prefix, and reports its
-    // own interactable flag.
+    // own interactable flag. Its centre has to be finite like any other.
     if (const engine::Button* close = card != nullptr ? card->CloseButton() : nullptr) {
         const engine::Vec2 c = close->rectTransform()->ScreenRect().Center();
-        list.push_back({{"name", close->gameObject().name()},
-                        {"screen", {c.x, c.y}},
-                        {"interactable", close->interactable}});
+        if (IsFinite(c)) {
+            list.push_back({{"name", Utf8Text(close->gameObject().name())},
+                            {"screen", {c.x, c.y}},
+                            {"interactable", close->interactable}});
+        }
     }
     return list;
 }
